The lookups from text to tags and types miss spellings that the published MAPI headers use. A text property's tag name with the `_A` or `_W` ending, such as `PR_SUBJECT_W`, is unknown unless the tag tables list that very spelling. `PT_MV_I4`, `PT_MV_FLOAT`, `PT_MV_R8` and `PT_MV_LONGLONG` are unknown as type names, although `PT_MV_SHORT` is accepted. Please make these names resolve, with `_A` giving the 8-bit form and `_W` the Unicode form, for single and multi-valued text alike. The endings must stay unknown on properties that are not text, and names that resolve today must keep their tags.

`TagFromName` walks `kTagNames` and compares the whole name with each entry, so a name resolves only if it is spelled exactly as the table has it. The published headers give a text property three names: the plain one, one ending in `_A` for PT_STRING8 and one ending in `_W` for PT_UNICODE. Anyone who copies a suffixed name from there gets 0, the answer for an unknown name, even though the table may well hold the property under its plain name.

The type names have a smaller gap of the same sort. `kTypeNames` lists both `PT_MV_I2` and `PT_MV_SHORT`, so the multi-valued part does intend to carry second names. However, `PT_MV_LONG`, `PT_MV_R4`, `PT_MV_DOUBLE` and `PT_MV_I8` stand alone, while the declarations know the single-valued pairs PT_I4, PT_FLOAT, PT_R8 and PT_LONGLONG. A lookup of `PT_MV_I4` therefore ends at `0xFFFFFFFFu`. The mailbox loader turns both property keys and type texts into numbers through these two functions, so both gaps affect what can be written in a mailbox file.

For the types, four more table rows are enough. Each row pairs a text with a constant that already exists, so no new constant for `PT_MV_I4` is needed. I could derive the multi-valued names by cutting `MV_` out and looking up the rest, but that would also accept names that nobody publishes, such as a multi-valued PT_NULL. Explicit rows keep the set of accepted names readable.

For the tags, listing two more names per text property would mean extending the `.def` files. Those files also produce constants in the headers, so the change would spread far beyond a text lookup. The suffix is regular, so I prefer to work it out: find the plain name, check that it is a text property, and swap the type. Text tags that are added to the tables later then gain both spellings without further work.

The order of the steps matters. The full name is looked up first, and the ending is considered only when that finds nothing. If a table already holds a name that happens to end in `_A` or `_W`, it keeps its own value. It also means that every name that resolves today returns the same tag as before, because the first step is the same comparison over the same table. I move that loop into a small helper, `TagInTables`, since it now runs for the full name and again for the shortened one. The helper takes a `std::string_view`, so cutting off two characters copies nothing, and I include `<string_view>` directly for it.

The check on the base type is what keeps the feature honest. Without it, `PR_MESSAGE_SIZE_W` would turn a numeric property into a Unicode string tag, and a typing mistake would become a wrong tag instead of an unknown name. I take the type of the plain tag, clear MV_FLAG and accept only PT_STRING8 and PT_UNICODE. The flag is then put back, so a multi-valued text property stays multi-valued. A plain name that is missing yields tag 0, whose type is PT_UNSPECIFIED, so the same check sends it to the answer 0.

As an example, assume that the table holds `PR_SUBJECT` as 0x0037001E. Today `TagFromName("PR_SUBJECT_W")` compares that text with the entries, matches none and returns 0, provided the tables do not list the suffixed name. With the new code the first lookup fails in the same way, the ending selects PT_UNICODE, the shortened name gives 0x0037001E, and the result is 0x0037001F. `PR_SUBJECT_A` gives 0x0037001E. For the types, `PropTypeFromName("PT_MV_I4")` goes from 0xFFFFFFFF to 0x1003, the value of PT_MV_LONG.

A few inputs sit at the edges. The suffix helper checks the length before it looks at the second-last character, so an empty or one-letter name is safe. The bare text `_W` shortens to an empty name, which matches no entry. The comparison stays case-sensitive, as it is for the rest of the name, so a lower-case `_w` is still unknown.

`NameOfTag` keeps its behaviour. It returns a pointer to a name in the table, and a name put together from a suffix has no such storage. Its callers probably also rely on a null answer for tags without a listed name. The two functions are therefore no longer exact opposites, so I state that in the comment above it. The loader's handling of a PT_UNICODE tag from a key should still be checked, because such tags probably reach it more rarely than PT_STRING8 ones.

A test should pin down both endings on a single-valued text property and on a multi-valued one, if the tables have one, where MV_FLAG must survive. It should also check that a numeric property with `_W` gives 0, that an invented name with `_A` gives 0, and that a plain name returns its table value. For the types, the four new names should each equal their older counterpart, and a nonsense name should still give 0xFFFFFFFF.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include "platform/mapi/PropObject.h"
 #include "platform/win/WinNls.h"
@@ -672,6 +673,28 @@
 #undef QN_MAPI_TAG
 };
 
+// The tag listed under exactly this name; 0 when the tables lack it.
+ULONG TagInTables(std::string_view name) {
+    for (auto& t : kTagNames)
+        if (name == t.name) return t.tag;
+    return 0;
+}
+
+// The published headers name a text property three times: plain, with _A for 8-bit text and with
+// _W for Unicode. Gives the text type that the ending stands for, or PT_UNSPECIFIED when the name
+// has neither ending.
+ULONG TextTypeOfSuffix(std::string_view name) {
+    if (name.size() < 2 || name[name.size() - 2] != '_') return PT_UNSPECIFIED;
+    switch (name.back()) {
+    case 'A':
+        return PT_STRING8;
+    case 'W':
+        return PT_UNICODE;
+    default:
+        return PT_UNSPECIFIED;
+    }
+}
+
 struct TypeName {
     const char* name;
     ULONG type;
@@ -704,8 +727,11 @@
     {"PT_MV_I2", PT_MV_I2},
     {"PT_MV_SHORT", PT_MV_I2},
     {"PT_MV_LONG", PT_MV_LONG},
+    {"PT_MV_I4", PT_MV_LONG},
     {"PT_MV_R4", PT_MV_R4},
+    {"PT_MV_FLOAT", PT_MV_R4},
     {"PT_MV_DOUBLE", PT_MV_DOUBLE},
+    {"PT_MV_R8", PT_MV_DOUBLE},
     {"PT_MV_CURRENCY", PT_MV_CURRENCY},
     {"PT_MV_APPTIME", PT_MV_APPTIME},
     {"PT_MV_SYSTIME", PT_MV_SYSTIME},
@@ -714,6 +740,7 @@
     {"PT_MV_UNICODE", PT_MV_UNICODE},
     {"PT_MV_CLSID", PT_MV_CLSID},
     {"PT_MV_I8", PT_MV_I8},
+    {"PT_MV_LONGLONG", PT_MV_I8},
 };
 
 struct SetName {
@@ -742,13 +769,22 @@
 }
 
 ULONG TagFromName(const std::string& name) {
-    for (auto& t : kTagNames)
-        if (name == t.name) return t.tag;
-    return 0;
+    // A name listed as it stands wins, even if it happens to end in _A or _W.
+    if (ULONG listed = TagInTables(name)) return listed;
+    ULONG textType = TextTypeOfSuffix(name);
+    if (textType == PT_UNSPECIFIED) return 0;
+    ULONG plain = TagInTables(std::string_view(name).substr(0, name.size() - 2));
+    // Only text has the two forms, so the ending on a number or a time makes an unknown name. A
+    // plain name that is missing too gives tag 0, which is no text type either.
+    ULONG base = PROP_TYPE(plain) & ~MV_FLAG;
+    if (base != PT_STRING8 && base != PT_UNICODE) return 0;
+    // The multi-value flag is carried over: 0x1234101E with _W becomes 0x1234101F.
+    return CHANGE_PROP_TYPE(plain, (PROP_TYPE(plain) & MV_FLAG) | textType);
 }
 
 // Compares the whole tag, type included, so the PT_STRING8 and PT_UNICODE forms of a property
-// count as different tags. If several names share a value, the first in the table wins.
+// count as different tags. If several names share a value, the first in the table wins. A form that
+// TagFromName works out from an _A or _W ending has a name here only if the tables list its tag.
 const char* NameOfTag(ULONG tag) {
     for (auto& t : kTagNames)
         if (t.tag == tag) return t.name;
